The measuring pass of Optimize, which gives each grid point its concrete area before ranking, repeats a lot of work. It builds every point from the base project and redoes the edits of all free dimensions, although a point usually differs from the one before it only in its last dimension. The values of each free dimension are also generated twice. On large grids this work is wasted before any wall is judged. Do the shared work once. The same points must count as valid, with the same areas, ranking, error texts and results on any number of threads.

The search in Optimize has two passes. The first one builds a candidate for each grid index, stores its ConcreteArea in the area vector, and leaves -1.0 where no valid wall exists. The order vector is then filled from the points whose area is at least 0. This first pass covers the whole grid even when the judging that follows can stop early, so its cost per point matters most on large grids.

For each index g the present lambda calls ValuesAt, which allocates a vector of values, and then MakeCandidate, which copies base and calls ApplyDimensionEdit once per free dimension. Nothing carries over from index g to index g + 1. Yet ValuesAt decodes the index with the last dimension varying fastest, and MakeCandidate applies the edits in the same order, first dimension first. Two neighbouring points therefore normally agree in all edits but the last, and the present code redoes them all.

The validity check adds to this. For every point it calls RoundTo on each free value to compare it with the stored dimension, and RoundTo goes through decimal text according to its own header. There is also a smaller repetition at the start: CheckFree calls GridValues for each dimension only to take its size, and Optimize then calls GridValues for each dimension again to fill grids.

A small example shows the scale. With two free dimensions of 3 and 4 values there are 12 points, and the present lines make 24 edits. If the record after the first edit is kept, the first edit is needed once for each of its 3 values and the second once per point, which makes 15. With four free dimensions of 10 values each, the present lines make 40,000 edits for 10,000 points, while sharing the leading edits brings this to 11,110 plus a little at the places where the work is split between threads.

I keep the shared part in a class, GridWalk, that moves through consecutive grid indices. Its stages_ vector holds the base after 0, 1, 2 and so on edits, up to all of them. Advance steps the positions like an odometer and calls EditFrom with the first dimension whose position changed without wrapping, so only the stages from there onwards are rebuilt. In the 3 by 4 grid, going from index 2 to index 3 redoes the second edit alone. Going from 3 to 4 wraps the second position to 0, moves the first one to 1, and redoes both edits.

This is sound only because the edit order matches the order of the index digits. An edit lets other dimensions absorb the change, so the sequence of edits matters, and I must not reorder them to share more. Each stage is the result of the same edits on the same values in the same order as MakeCandidate uses, so the final record is the same and so is its area.

The alternative of handing out one row of the last dimension per task is simpler, but with a single free dimension it leaves one task and so no parallelism. Splitting on the first dimension has a similar weakness when that dimension has few values. Fixed blocks of consecutive indices avoid both, because a walk can start at any index by decoding it with PositionsAt. The price is that each block starts again from the base.

I choose 256 points per block. For the 10,000-point example this gives 40 blocks, and each block start after the first repeats at most three shared edits, so the total stays at or below 11,227. A walk also copies the base into its stages, five records for four dimensions, so the number of whole-record copies ends up slightly higher than today's one per point. Those made while walking are assignments into records that already exist, which can reuse their string storage, and I expect the saved edits and text roundings to outweigh them. That is an inference and not a measurement.

An edit can be refused, and MakeCandidate then returns nothing. The walk has to reproduce that for every point that shares the refused edit. The edited_ member counts the edits that were accepted. If EditFrom is asked to start beyond that count, the refused edit is still part of the point and the method returns at once. If it starts at or before it, the edit is tried again with the new value. Wall returns a pointer only when all the edits were accepted.

The remaining conditions must not drift apart between the walk and MakeCandidate, which the judging pass still uses and whose result it dereferences without a check. I therefore move them into IsValidWall and call it from both. It takes the given values already rounded to float, so the walk rounds a value only when it applies its edit, while MakeCandidate rounds each value once as before. The comparisons keep their exact form, including the negated test for a gap above the tolerance, so that a gap that is not a number is treated as it is today.

The check on the free dimensions has to stay on the finished record. A free dimension can be changed by a later edit's absorption, as when BottomWidth is set first and TopWidth afterwards takes it away from its value. Testing an intermediate stage would miss this, so the walk prunes on refused edits only and applies IsValidWall to the last stage.

CheckFree now appends each dimension's values to a grids argument and takes the size from there, and Optimize uses those lists directly. The order of its checks and its messages stays as it is. When it refuses the input, the lists may be partly filled, but Optimize returns with the error before using them. ValuesAt stays for the judging pass, where the indices come in order of area and have no useful neighbours. It now decodes through PositionsAt, so there is one definition of how an index maps to positions.

Threads and cancelling need a look as well. Each block writes only its own range of the area vector, so the result does not depend on which thread runs it. ParallelFor still receives the cancel flag, but it now stops new blocks instead of new points, so a block that has started finishes its 256 points or fewer. At the end of a block the walk must not advance past the last grid index, because the first position would then lie outside its list. MeasureAreas advances only before the second and later points of a block, which rules this out.

A test should compare the search with a plain loop. It would call MakeCandidate for every combination of GridValues, count the walls it returns, and expect ValidCandidates to equal that count and the best wall's area to match. The grid should have more than 256 points without being a multiple of it, include a dimension with Min equal to Max so that a position wraps on every step, and place BottomWidth before TopWidth so that some points are rejected. Running it on one thread and on two, and once with a single free dimension, covers the block boundaries.

@@ -26,6 +26,10 @@
 // small enough not to judge many walls past the answer. Fixed, so that the count of
 // candidates evaluated does not depend on the threads.
 constexpr int64_t BatchSize = 512;
+// Neighbouring grid points built and measured as one piece of work: long enough that the edits
+// they share outweigh starting again from the base, short enough to spread a small grid over the
+// threads and to stop soon after a cancel.
+constexpr int64_t MeasureBlockSize = 256;
 
 // Default ranges in metres: (label, min, max, step). Wide enough in the toe and the base that a
 // wall of the default's height (10 m, kh 0.15 under service loads) can reach an overturning
@@ -49,18 +53,47 @@
     return size;
 }
 
-std::vector<double> ValuesAt(const std::vector<std::vector<double>>& grids, int64_t index)
-{
-    std::vector<double> values(grids.size());
+// Whether an edited record is a valid wall: every free dimension still at the value it was given
+// (a later edit's absorption may have changed it), no dimension negative, both chains closed.
+bool IsValidWall(
+    const Project& p, const std::vector<FreeDimension>& free, const std::vector<float>& given)
+{
+    for (size_t k = 0; k < free.size(); ++k) {
+        if (Dimension(p, free[k].Index) != given[k])
+            return false;
+    }
+    for (int i = 0; i < DimensionCount; ++i) {
+        if (!(Dimension(p, i) >= 0))
+            return false;
+    }
+    const double tolerance = ChainTolerance * ChainSize(p);
+    return !(std::abs(WidthChainGap(p)) > tolerance || std::abs(HeightChainGap(p)) > tolerance);
+}
+
+// Where a grid index lies in each free dimension's values; the first dimension varies slowest.
+std::vector<size_t> PositionsAt(const std::vector<std::vector<double>>& grids, int64_t index)
+{
+    std::vector<size_t> positions(grids.size());
     for (size_t k = grids.size(); k-- > 0;) {
         const auto n = int64_t(grids[k].size());
-        values[k] = grids[k][size_t(index % n)];
+        positions[k] = size_t(index % n);
         index /= n;
     }
+    return positions;
+}
+
+std::vector<double> ValuesAt(const std::vector<std::vector<double>>& grids, int64_t index)
+{
+    const std::vector<size_t> positions = PositionsAt(grids, index);
+    std::vector<double> values(grids.size());
+    for (size_t k = 0; k < grids.size(); ++k)
+        values[k] = grids[k][positions[k]];
     return values;
 }
 
-std::string CheckFree(const std::vector<FreeDimension>& free, int64_t& gridSize)
+// Why the free dimensions are refused; when the text is empty, grids holds the values of each.
+std::string CheckFree(const std::vector<FreeDimension>& free,
+    std::vector<std::vector<double>>& grids, int64_t& gridSize)
 {
     if (free.empty())
         return "no free dimension given";
@@ -77,11 +110,90 @@
         if (!std::isfinite(f.Min) || !std::isfinite(f.Max) || !std::isfinite(f.Step) || f.Min < 0
             || f.Max < f.Min || !(f.Step > 0))
             return name + " needs 0 <= MIN <= MAX and a STEP above 0";
-        gridSize *= int64_t(GridValues(f).size());
+        grids.push_back(GridValues(f));
+        gridSize *= int64_t(grids.back().size());
         if (gridSize > MaxGridSize)
             return "the grid has more than " + std::to_string(MaxGridSize) + " points";
     }
     return {};
+}
+
+// Walks the grid in index order, making the walls MakeCandidate makes. The first free dimension
+// varies slowest and is edited first, so a point shares its leading edits with the point before
+// it: only the edits from the first changed dimension on are made again.
+class GridWalk {
+public:
+    GridWalk(const Project& base, const std::vector<FreeDimension>& free,
+        const std::vector<std::vector<double>>& grids, int64_t start)
+        : free_(free)
+        , grids_(grids)
+        , positions_(PositionsAt(grids, start))
+        , given_(free.size())
+        , stages_(free.size() + 1, base)
+    {
+        EditFrom(0);
+    }
+
+    // Goes to the next grid index; not to be called at the last one.
+    void Advance()
+    {
+        size_t k = free_.size() - 1;
+        while (++positions_[k] == grids_[k].size() && k > 0)
+            positions_[k--] = 0;
+        EditFrom(k);
+    }
+
+    // The wall at the current point, or null when the point is no valid wall.
+    const Project* Wall() const
+    {
+        const bool valid = edited_ == free_.size() && IsValidWall(stages_.back(), free_, given_);
+        return valid ? &stages_.back() : nullptr;
+    }
+
+private:
+    void EditFrom(size_t first)
+    {
+        if (edited_ < first)
+            return; // an edit shared with the point before was refused
+        for (edited_ = first; edited_ < free_.size(); ++edited_) {
+            const double value = grids_[edited_][positions_[edited_]];
+            Project& next = stages_[edited_ + 1];
+            next = stages_[edited_];
+            if (!ApplyDimensionEdit(next, free_[edited_].Index, value))
+                return;
+            given_[edited_] = float(RoundTo(value, DimensionDecimals));
+        }
+    }
+
+    const std::vector<FreeDimension>& free_;
+    const std::vector<std::vector<double>>& grids_;
+    std::vector<size_t> positions_;
+    std::vector<float> given_; // the free dimensions' values as the record stores them
+    std::vector<Project> stages_; // [k]: the base after the first k edits
+    size_t edited_ = 0; // edits accepted at the current point
+};
+
+// The concrete area of every grid point, by grid index; -1 where the point is no valid wall.
+std::vector<double> MeasureAreas(const Project& base, const std::vector<FreeDimension>& free,
+    const std::vector<std::vector<double>>& grids, int64_t gridSize, int threads,
+    const std::atomic<bool>* cancel)
+{
+    std::vector<double> area(size_t(gridSize), -1.0);
+    ParallelFor(
+        (gridSize + MeasureBlockSize - 1) / MeasureBlockSize, threads,
+        [&](int64_t block) {
+            const int64_t begin = block * MeasureBlockSize;
+            const int64_t end = std::min(begin + MeasureBlockSize, gridSize);
+            GridWalk walk(base, free, grids, begin);
+            for (int64_t g = begin; g < end; ++g) {
+                if (g > begin)
+                    walk.Advance();
+                if (const Project* wall = walk.Wall())
+                    area[size_t(g)] = ConcreteArea(*wall);
+            }
+        },
+        cancel);
+    return area;
 }
 
 } // namespace
@@ -120,20 +232,13 @@
     const Project& base, const std::vector<FreeDimension>& free, const std::vector<double>& values)
 {
     Project p = base;
+    std::vector<float> given(free.size());
     for (size_t k = 0; k < free.size(); ++k) {
         if (!ApplyDimensionEdit(p, free[k].Index, values[k]))
             return std::nullopt;
-    }
-    for (size_t k = 0; k < free.size(); ++k) {
-        if (Dimension(p, free[k].Index) != float(RoundTo(values[k], DimensionDecimals)))
-            return std::nullopt;
-    }
-    for (int i = 0; i < DimensionCount; ++i) {
-        if (!(Dimension(p, i) >= 0))
-            return std::nullopt;
-    }
-    const double tolerance = ChainTolerance * ChainSize(p);
-    if (std::abs(WidthChainGap(p)) > tolerance || std::abs(HeightChainGap(p)) > tolerance)
+        given[k] = float(RoundTo(values[k], DimensionDecimals));
+    }
+    if (!IsValidWall(p, free, given))
         return std::nullopt;
     return p;
 }
@@ -142,22 +247,13 @@
     const DesignTargets& targets, int threads, const OptimizeOptions& options)
 {
     OptimizationResult result;
-    result.Error = CheckFree(free, result.GridSize);
+    std::vector<std::vector<double>> grids;
+    result.Error = CheckFree(free, grids, result.GridSize);
     if (!result.Error.empty())
         return result;
-    std::vector<std::vector<double>> grids;
-    for (const FreeDimension& f : free)
-        grids.push_back(GridValues(f));
-
-    // Every point built and measured; an invalid one gets no area.
-    std::vector<double> area(size_t(result.GridSize), -1.0);
-    ParallelFor(
-        result.GridSize, threads,
-        [&](int64_t g) {
-            if (const auto wall = MakeCandidate(base, free, ValuesAt(grids, g)))
-                area[size_t(g)] = ConcreteArea(*wall);
-        },
-        options.Cancel);
+
+    const std::vector<double> area
+        = MeasureAreas(base, free, grids, result.GridSize, threads, options.Cancel);
     std::vector<int64_t> order;
     for (int64_t g = 0; g < result.GridSize; ++g) {
         if (area[size_t(g)] >= 0)
